When ReadLines fails partway, the table can be left broken. If creating a line object or reading its column or row data raises, the new lines already stand in the table but their cells do not, so the line counts no longer match the cell grid. Later cell lookups then hit the wrong cell or run past the end. A ReadLines call that raises should leave the table's lines and cells as they were before it. Successful reads must give the same lines, cells and ranges. Line hooks may see the old line counts while they run.

ReadLines has two paths, and both change the table before they know that the read will succeed. On the path for an empty table, m_columns and m_rows are filled through CreateColumn and CreateRow, then ReadColumn and ReadRow run on the lines already in place, and only afterwards does m_cells get its slots. On the inserting path, the line objects go into the live list one by one, their data is read there, and the grid is still in its old shape at that point.

The only protection is a try around InsertCells on each path. An error raised by a line hook passes outside it, so nothing takes the new lines out again. The lists and m_cells belong together, because a cell is found by its row times the column count plus its column. Once the lists have grown and the grid has not, every lookup below the first row that uses the new column count is wrong.

Take an empty table that keeps column data and a knot with two "Column" knots and three rows of two cells, and let ReadColumn raise on the second column. Today the table ends with two columns, three rows and an empty m_cells, so Cell(0, 0) reads past the end of the vector. With the new code both lists are still empty after the error, which is the state the call found.

The inserting path fails less visibly. Suppose a table of three columns and two rows has six cells, and one column is inserted at position 1 whose ReadColumn raises. Today m_columns holds four entries over six cells, so Cell(0, 1) reads index 4, which is the middle cell of the second row, while the wanted cell is at index 3. Under the new code the table still has three columns, and index 3 is what the lookup computes.

The free table keeps no data per line, so it hardly meets this case itself. TCustomTableElement, however, offers these hooks to kinds that do keep data, and reading stored data is exactly where an error is to be expected. The base class should therefore hold its own lists together whatever a hook does.

The smallest remedy would be to stretch the existing try over the hooks and keep DeleteLines as the rollback. I do not trust that. DeleteLines presumably maps cells to lines through the current line counts, and at that moment the grid still has the old shape. In the example above it would then choose cells by a column count of four in a grid laid out for three, and free cells the user still owns.

Instead, the new lines are built apart from the table. MakeLines creates the objects in a local list, ReadLineData lets them read their knots, and only then does TakeLines move them into m_columns or m_rows. An error in a hook simply destroys the local lists. Room in both member lists is reserved beforehand, so moving the lines in cannot fail with one list grown and the other not.

This also lets the two paths become one. An empty table takes columns and rows together, while any other table takes only lines of Kind, with a count of zero for the other kind. Position clamps to 0 in an empty table, so the returned range is still 0 up to the column or row count. TakeLines and EraseLines must do nothing for the kind that gets no lines, because Position may lie beyond the end of that list.

The conditions for reading line data have to survive the merge exactly. An empty table reads the data whenever m_gridOptions says it keeps such data, regardless of the caller's flags, whereas inserted lines also need ReadColumnData or ReadRowData. ReadLineData stops at the shorter of lines and knots, so columns beyond the "Column" knots still get no data. Columns and rows are all created before any of them reads, as happens now when an empty table is filled.

InsertCells needs the same care, since creating or loading a cell can raise after m_cells has taken its new shape. I want it to undo its own work. It prepares the widened grid, the neighbours for insertion and the cell knots before it touches m_cells, and then swaps the grids. After the swap the local grid holds the old cells, so undoing means swapping back and freeing the cells recorded in made. ReadLines then only has to erase the lines it added.

The order inside that rollback matters. The old grid goes back before any new cell is freed, so nothing can reach a freed cell through m_cells while destructors run. The cells are freed last to first, in keeping with the comment in InsertCells that this order is cheap for the scheme's index. A cell whose Load raises is already in made, because it is recorded right after creation.

Layout stays inside the existing bracket, whose guard calls EndLayout on a return and on a throw alike. The rollback no longer goes through DeleteLines, so it does not ask for a layout itself. That is sound, because the lines and cells are the former ones and the stored sizes still describe them. If a cell reported a size while it was loading, the layout that follows runs over lists that fit the grid again.

One difference is noticeable to a derived kind. CreateColumn, CreateRow, ReadColumn and ReadRow now run while the table still has its former lines, so a hook that asks for ColumnCount gets the old number. The create hooks still receive the final index, and the read hooks receive the line object itself, so I expect no kind to depend on the count, but the derived kinds should be checked for it.

A test should use a small derived table that keeps column and row data and can raise from a chosen hook. It should pin down the counts and the cell pointers after a failure in each hook, for an empty table and for an insertion in the middle, and do the same for a cell whose Load raises. Successful reads deserve a case as well: a short row is still padded, a position past the end still appends, and the returned ranges stay the same.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/canvas/sheet_canvas.h"
 #include "editor/canvas/sheet_settings.h"
@@ -20,8 +21,10 @@
 // Keeps a grid of cell elements in m_cells, row-major, with one TTableLine per column and per row;
 // cells exist only while both line lists are non-empty. ReadLines builds lines and cells from
 // "Row" knots of "Cell" knots, with an optional "Columns" list, either filling an empty table or
-// inserting lines at a position once CheckLines has accepted the shape; WriteLines writes ranges
-// back. LayOut measures widths and heights through CellSize, and PlaceCells sets every box.
+// inserting lines at a position once CheckLines has accepted the shape. New lines stand apart from
+// the table until their data are read, and a read that raises leaves lines and cells as they were.
+// WriteLines writes ranges back. LayOut measures widths and heights through CellSize, and
+// PlaceCells sets every box.
 // BeginLayout and EndLayout nest through m_layoutDepth and run one deferred LayOut at the
 // outermost end.
 CORVINA_DEFINE_ABSTRACT_ELEMENT(TCustomTableElement, TVisualElement)
@@ -85,6 +88,65 @@
   return cells;
 }
 
+using TTableLineList = std::vector<std::unique_ptr<TTableLine>>;
+
+// Makes the objects of Count new lines of Kind for the places from Position on. They stand apart
+// from the table, which still has its former lines while the hooks run.
+TTableLineList MakeLines(TCustomTableElement &Table, int Kind, int Position, int Count) {
+  TTableLineList lines;
+  lines.reserve(size_t(Count));
+  for (int i = Position; i < Position + Count; ++i)
+    lines.push_back(Kind == tlkColumns ? Table.CreateColumn(i) : Table.CreateRow(i));
+  return lines;
+}
+
+// Lets each new line read its data from the knot of the same place; lines beyond the knots get
+// none.
+void ReadLineData(TCustomTableElement &Table, TSchemeLoader &Loader, int Kind,
+                  const TTableLineList &Lines, const std::vector<TKnot *> &Knots) {
+  const size_t count = std::min(Lines.size(), Knots.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (Kind == tlkColumns)
+      Table.ReadColumn(Lines[i].get(), Loader, *Knots[i]);
+    else
+      Table.ReadRow(Lines[i].get(), Loader, *Knots[i]);
+  }
+}
+
+// Moves the new lines into Lines in front of Position. Without new lines Position may belong to
+// the other kind and lie past the end, so it is not looked at.
+void TakeLines(TTableLineList &Lines, int Position, TTableLineList &NewLines) {
+  if (NewLines.empty()) return;
+  Lines.insert(Lines.begin() + Position, std::make_move_iterator(NewLines.begin()),
+               std::make_move_iterator(NewLines.end()));
+}
+
+// Takes back what TakeLines did with Count lines.
+void EraseLines(TTableLineList &Lines, int Position, int Count) {
+  if (Count == 0) return;
+  Lines.erase(Lines.begin() + Position, Lines.begin() + Position + Count);
+}
+
+// The grid of Columns by Rows slots that Cells become when Count lines of Kind come in at
+// Position: the old cells stand at their new places, and the new slots are null. Example: 2 rows of
+// 3 columns with 2 inserted at position 1: old column 0 stays at 0, old columns 1 and 2 move to 3
+// and 4, and slots 1 and 2 of each row are null.
+std::vector<TVisualElement *> OpenGrid(const std::vector<TVisualElement *> &Cells, size_t Columns,
+                                       size_t Rows, int Kind, int Position, int Count) {
+  std::vector<TVisualElement *> grid(Columns * Rows, nullptr);
+  // Without old cells there is nothing to move, and no old column count to divide by.
+  if (Cells.empty()) return grid;
+  const size_t oldColumns = Kind == tlkColumns ? Columns - size_t(Count) : Columns;
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    size_t c = i % oldColumns, r = i / oldColumns;
+    // Only the coordinate along the inserted kind moves, and only from Position on.
+    size_t &line = Kind == tlkColumns ? c : r;
+    if (line >= size_t(Position)) line += size_t(Count);
+    grid[r * Columns + c] = Cells[i];
+  }
+  return grid;
+}
+
 // Thrown before any line changes, so a refused read leaves the table as it was.
 [[noreturn]] void RefuseLines() {
   throw EError(Localization().LoadStringOr(
@@ -160,59 +222,40 @@
   // the end.
   const auto end = qScopeGuard([this] { EndLayout(); });
   const bool empty = m_columns.empty() || m_rows.empty();
-  if (empty) {
-    DeleteLines(tlkRows, {0, RowCount()});
-    const int columns = stored.ColumnCount();
-    const int rows = int(stored.RowKnots.size());
-    // A knot without rows or columns leaves the table empty and returns an empty range.
-    if (columns == 0 || rows == 0) return {0, 0};
-    for (int c = 0; c < columns; ++c) m_columns.push_back(CreateColumn(c));
-    for (int r = 0; r < rows; ++r) m_rows.push_back(CreateRow(r));
-    // Line data is read only when the table keeps it; columns beyond the "Column" knots get none.
-    if (m_gridOptions & tgoColumnData)
-      for (int c = 0; c < int(stored.ColumnKnots.size()) && c < columns; ++c)
-        ReadColumn(m_columns[size_t(c)].get(), Loader, *stored.ColumnKnots[size_t(c)]);
-    if (m_gridOptions & tgoRowData)
-      for (int r = 0; r < rows; ++r)
-        ReadRow(m_rows[size_t(r)].get(), Loader, *stored.RowKnots[size_t(r)]);
-    // Every slot starts null, so InsertCells creates each cell.
-    m_cells.assign(size_t(columns) * size_t(rows), nullptr);
-    try {
-      // If a cell fails to load, every line and cell made so far is freed before the error is
-      // passed on.
-      InsertCells(&Loader, stored.RowKnots, tlkRows, 0, rows);
-    } catch (...) {
-      DeleteLines(tlkRows, {0, RowCount()});
-      throw;
-    }
-    LayOut();
-    // The whole range of the requested kind is reported as read.
-    return Kind == tlkColumns ? TLineRange{0, columns} : TLineRange{0, rows};
-  }
-  // When inserting, columns count as the knot's column count and rows as its row knots.
-  const int count = Kind == tlkColumns ? stored.ColumnCount() : int(stored.RowKnots.size());
+  // An empty table takes lines of both kinds from the knot, any other table only lines of Kind.
+  // Columns count as the knot's column count and rows as its row knots.
+  const int columns = empty || Kind == tlkColumns ? stored.ColumnCount() : 0;
+  const int rows = empty || Kind == tlkRows ? int(stored.RowKnots.size()) : 0;
+  // A knot without rows or columns leaves the table empty and returns an empty range.
+  if (empty && (columns == 0 || rows == 0)) return {0, 0};
+  const int count = Kind == tlkColumns ? columns : rows;
   // Nothing to insert: an empty range at the position as given, not clamped.
   if (count == 0) return {Position, Position};
   // Example: position 9 in a table of 5 rows inserts after the last row, at 5.
   Position = std::clamp(Position, 0, LineCount(Kind));
-  auto &lines = Kind == tlkColumns ? m_columns : m_rows;
-  // Line objects come first so that InsertCells sees the new counts; their cells are still
-  // missing.
-  for (int i = 0; i < count; ++i)
-    lines.insert(lines.begin() + Position + i,
-                 Kind == tlkColumns ? CreateColumn(Position + i) : CreateRow(Position + i));
-  // Data of inserted lines is read only when the caller asks for it and the table keeps such data.
-  if (Kind == tlkColumns && ReadColumnData && (m_gridOptions & tgoColumnData))
-    for (int i = 0; i < int(stored.ColumnKnots.size()) && i < count; ++i)
-      ReadColumn(m_columns[size_t(Position + i)].get(), Loader, *stored.ColumnKnots[size_t(i)]);
-  if (Kind == tlkRows && ReadRowData && (m_gridOptions & tgoRowData))
-    for (int i = 0; i < count; ++i)
-      ReadRow(m_rows[size_t(Position + i)].get(), Loader, *stored.RowKnots[size_t(i)]);
+  // The line objects are made and read apart from the table, so an error in a hook leaves its
+  // lists and cells alone.
+  TTableLineList newColumns = MakeLines(*this, tlkColumns, Position, columns);
+  TTableLineList newRows = MakeLines(*this, tlkRows, Position, rows);
+  // An empty table reads line data whenever it keeps such data; inserted lines read theirs only
+  // when the caller asks for it as well.
+  if ((m_gridOptions & tgoColumnData) && (empty || ReadColumnData))
+    ReadLineData(*this, Loader, tlkColumns, newColumns, stored.ColumnKnots);
+  if ((m_gridOptions & tgoRowData) && (empty || ReadRowData))
+    ReadLineData(*this, Loader, tlkRows, newRows, stored.RowKnots);
+  // With the room reserved, moving the lines in cannot fail between the two lists.
+  m_columns.reserve(m_columns.size() + newColumns.size());
+  m_rows.reserve(m_rows.size() + newRows.size());
+  TakeLines(m_columns, Position, newColumns);
+  TakeLines(m_rows, Position, newRows);
   try {
-    InsertCells(&Loader, stored.RowKnots, Kind, Position, count);
+    // An empty table gets its cells as new rows across all the new columns.
+    InsertCells(&Loader, stored.RowKnots, empty ? int(tlkRows) : Kind, Position,
+                empty ? rows : count);
   } catch (...) {
-    // Removes the half-made lines and any cells made for them, then passes the error on.
-    DeleteLines(Kind, {Position, Position + count});
+    // InsertCells has put the old cells back; without the new lines the lists fit them again.
+    EraseLines(m_columns, Position, columns);
+    EraseLines(m_rows, Position, rows);
     throw;
   }
   LayOut();
@@ -222,43 +265,25 @@
 // Makes the cells of Count new lines of Kind at Position, whose entries in the line lists
 // exist already. For columns the grid grows from the old column count; for rows the new rows'
 // slots are made here. Each cell reads the matching "Cell" knot (an empty cell without one).
+// When a cell cannot be made or loaded, the new cells are freed and m_cells is as before; the
+// caller takes its lines back.
 void TCustomTableElement::InsertCells(TSchemeLoader *Loader, std::vector<TKnot *> &RowKnots,
                                       int Kind, int Position, int Count) {
   const size_t columns = m_columns.size();
   const size_t rows = m_rows.size();
-  std::vector<TVisualElement *> grid(columns * rows, nullptr);
-  // The old cells go to their new places; the new slots stay empty.
-  if (Kind == tlkColumns) {
-    // Example: 2 rows of 3 columns with 2 inserted at position 1: old column 0 stays at 0, old
-    // columns 1 and 2 move to 3 and 4, and slots 1 and 2 stay null.
-    const size_t oldColumns = columns - size_t(Count);
-    // Skipped when there were no cells before, so an empty table gets only new cells.
-    if (!m_cells.empty() && oldColumns > 0)
-      for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < oldColumns; ++c)
-          grid[r * columns + (c < size_t(Position) ? c : c + size_t(Count))] =
-              m_cells[r * oldColumns + c];
-  } else {
-    // Rows work the same way: an old row at or past Position moves down by Count.
-    const size_t oldRows = rows - size_t(Count);
-    for (size_t r = 0; r < oldRows && !m_cells.empty(); ++r)
-      for (size_t c = 0; c < columns; ++c)
-        grid[(r < size_t(Position) ? r : r + size_t(Count)) * columns + c] =
-            m_cells[r * columns + c];
-  }
-  // m_cells now holds a null in each new slot.
-  m_cells.swap(grid);
+  // Everything the new cells need is worked out on a grid beside m_cells, before m_cells changes.
+  std::vector<TVisualElement *> grid = OpenGrid(m_cells, columns, rows, Kind, Position, Count);
   // Each new cell goes in front of the first old cell after its slot, so the model and visual
   // orders stay row-major without walking either list. The cells are made first to last, so
   // that their identifiers ascend with their places and freeing them last first (as the model
   // tree does) is cheap for the scheme's index.
-  std::vector<TVisualElement *> before(m_cells.size(), nullptr);
+  std::vector<TVisualElement *> before(grid.size(), nullptr);
   // Walking from the end, before[i] becomes the first old cell after slot i, or null when none
   // follows. Example: slots [A, null, B, null] give [B, B, null, null], so the first new cell goes
   // in front of B and the last one at the end.
-  for (size_t i = m_cells.size(), next = 0; i-- > 0;) {
-    before[i] = next ? m_cells[next - 1] : nullptr;
-    if (m_cells[i]) next = i + 1;
+  for (size_t i = grid.size(), next = 0; i-- > 0;) {
+    before[i] = next ? grid[next - 1] : nullptr;
+    if (grid[i]) next = i + 1;
   }
   std::vector<std::vector<TKnot *>> cellKnots;
   // Cell knots are collected once per row; without a loader every new cell stays empty.
@@ -267,21 +292,35 @@
     for (TKnot *row : RowKnots) cellKnots.push_back(CellKnots(row));
   }
   const TElementClass *kind = CellClass();
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    if (m_cells[i]) continue;
-    const size_t r = i / columns, c = i % columns;
-    // The knot index is the slot's offset into the inserted lines along the inserted kind; the
-    // other coordinate is kept as it is.
-    const size_t knotRow = Kind == tlkRows ? r - size_t(Position) : r;
-    const size_t knotColumn = Kind == tlkColumns ? c - size_t(Position) : c;
-    auto *cell = dynamic_cast<TVisualElement *>(kind->Create(Scheme(), this, before[i]));
-    m_cells[i] = cell;
-    // A missing row knot, or a row with too few cells, leaves the cell as created.
-    if (Loader && knotRow < cellKnots.size() && knotColumn < cellKnots[knotRow].size())
-      cell->Load(*Loader, *cellKnots[knotRow][knotColumn]);
-    // Attached to the visual tree in front of the same cell as in the model, so both orders stay
-    // row-major.
-    cell->SetVisualParent(this, before[i]);
+  // The new cells in the order they are made, for taking them back after an error.
+  std::vector<TVisualElement *> made;
+  made.reserve(grid.size() - m_cells.size());
+  // m_cells now holds a null in each new slot, and grid keeps the old cells.
+  m_cells.swap(grid);
+  try {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      if (m_cells[i]) continue;
+      const size_t r = i / columns, c = i % columns;
+      // The knot index is the slot's offset into the inserted lines along the inserted kind; the
+      // other coordinate is kept as it is.
+      const size_t knotRow = Kind == tlkRows ? r - size_t(Position) : r;
+      const size_t knotColumn = Kind == tlkColumns ? c - size_t(Position) : c;
+      auto *cell = dynamic_cast<TVisualElement *>(kind->Create(Scheme(), this, before[i]));
+      m_cells[i] = cell;
+      made.push_back(cell);
+      // A missing row knot, or a row with too few cells, leaves the cell as created.
+      if (Loader && knotRow < cellKnots.size() && knotColumn < cellKnots[knotRow].size())
+        cell->Load(*Loader, *cellKnots[knotRow][knotColumn]);
+      // Attached to the visual tree in front of the same cell as in the model, so both orders
+      // stay row-major.
+      cell->SetVisualParent(this, before[i]);
+    }
+  } catch (...) {
+    // The old grid goes back first, so nothing reaches a freed cell through m_cells.
+    m_cells.swap(grid);
+    // Freed last first, which is the cheap order for the scheme's index.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
+    throw;
   }
 }
 
@@ -339,7 +378,8 @@
   TVisualElement::Load(Loader, Knot);
   BeginLayout();
   const auto end = qScopeGuard([this] { EndLayout(); });
-  // The old lines go first, so ReadLines sees an empty table and takes the stored shape.
+  // The old lines go first, so ReadLines sees an empty table and takes the stored shape. When it
+  // raises, the table stays empty.
   DeleteLines(tlkRows, {0, RowCount()});
   // A snapshot keeps the lines under "Floating"; without that knot the table stays empty.
   TKnot *source = Loader.IsSnapshot() ? Knot.FindKnot(kFloatingKey) : &Knot;
